The end-to-end test for a sweep that is killed outright covers only one processor, and the tool it leaves hanging there only sleeps. The test is named for the sweep's instances, in the plural, so a sweep that took just one of several with it would still pass. So would one that left a tool spinning and eating a processor. Please have the case kill a sweep of two processors where the machine has them, with a sleeping tool on one and a busy tool on the other. It should still demand that nothing is left running.

AKilledSweepTakesItsInstancesWithIt starts a sweep with `--cpus 0`, waits until the stubbed uncompress says it is running, sends the sweep SIGKILL and then expects `leftovers` to print nothing. The idea is right, but the setup is narrower than the name. There is one processor, so there is one instance, and its tool replaces itself with `sleep 1000`. Nothing in the case shows that a second instance goes down with the sweep, or that a tool which never blocks does.

Both gaps concern the property that matters when the sweep dies by SIGKILL. It gets no chance to clean up, so each instance and each tool has to end through its own parent-death signal. If that were arranged for only one instance, the present case would not notice. A tool left spinning is also the worst kind of leftover, because it holds a whole processor until somebody finds it.

Take a machine whose last online processor is 7. Today the command sweeps `0`, one `sleep 1000` exists when the kill arrives, and the expected output is `code=137` alone. With the new lines `two_cpus()` gives `0,7`, so at the moment of the kill there is a sleeping uncompress on 0 and a spinning one on 7. The expected output is still exactly `code=137`. If the instance on 7 survived, the bounded wait would run out and the final `leftovers` would print it, so the comparison would fail.

The fifo handshake does not carry over to two processors. `read x < $STUBS/ready` opens the fifo, takes one line and closes it. With two writers, both lines can be in the pipe when that first read happens, and the second line is lost once every end is closed. A second read would then block until the sandbox's own timeout. I use marker files instead, which stay in place whatever the order of arrival: `hung.<cpu>` in the stub directory, the same convention that `hang_uncompress` in the sweep support header already follows.

I considered running the case twice with `hang_uncompress("ALL", spin)`, once asleep and once busy. That would work, but it costs a second sandbox and never has the two kinds of hang alive together. A small stub that picks its behaviour from the processor it is bound to covers both in one run. It reads that processor with the shared `bound_cpu` snippet, creates its marker, sleeps on 0 and spins anywhere else.

The wait before the kill has to cover each processor swept, or the kill could land before the second tool exists and the case would prove less than it claims. `await_hangs` takes the same comma-separated list as `--cpus` and polls for each marker up to 600 times, 0.05 seconds apart, so about half a minute per processor. If a marker never appears it prints `no hang on` and the processor number. That extra line breaks the exact comparison of the output, so a setup that never reached the interesting state fails instead of passing quietly. The wait relies on the sweep running its instances side by side by default, which is probably so, since other cases ask for `--serial` when they want one at a time.

On a machine with one processor `two_cpus()` returns `0`, so the case falls back to a single sleeping tool, which is what it checks today. I see no reason to skip there, because the check on one instance is still worth having. The busy half simply needs a second processor.

The assertion itself should stay as strict as it is: the status 137 and no other line. The bounded loop after the kill also stays, since the signals need a moment to take effect, and only its comment has to speak of several instances. The summary at the top of the tests lists what they cover and does not mention a killed sweep, so I name it there too.

@@ -2,7 +2,8 @@
 // real zarvel, faults injected in the case's own namespace (an ordinary
 // user, a missing tool, a full /tmp, an absent processor, a tool that hangs
 // or corrupts on one processor or on all), the time budget, the retests,
-// the kernel-log watch and the signal dispositions the instances get.
+// the kernel-log watch, the signal dispositions the instances get, and that
+// a killed sweep leaves nothing running.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 std::string two_cpus() {
     int last = e2e::last_online_cpu();
     return last == 0 ? "0" : "0," + std::to_string(last);
+}
+
+// An uncompress that never ends, whatever processor it is bound to: it
+// sleeps on 0 and spins on any other. Like hang_uncompress's it says that
+// it is running by creating $STUBS/hung.<cpu>.
+std::string sleep_or_spin_uncompress() {
+    return std::string("stub_tool /usr/bin/uncompress '") + bound_cpu + "\n" +
+           "touch /mnt/.stubs/hung.$cpus\n"
+           "[ \"$cpus\" = 0 ] && exec sleep 1000\n"
+           "while :; do :; done'\n";
+}
+
+// Waits (bounded) until a hanging uncompress has run on each processor of
+// cpus, a list as --cpus takes it; names those where none has.
+std::string await_hangs(const std::string& cpus) {
+    return "for c in $(echo " + cpus + " | tr , ' '); do\n"
+           "    for i in $(seq 600); do [ -e $STUBS/hung.$c ] && break; sleep 0.05; done\n"
+           "    [ -e $STUBS/hung.$c ] || echo \"no hang on $c\"\n"
+           "done\n";
 }
 
 const char* const after = R"sh(
@@ -424,18 +444,17 @@
 namespace {
 
 TEST(SweepClasses, AKilledSweepTakesItsInstancesWithIt) {
-    // Processor 0's uncompress says it is running, then never ends; the
-    // sweep is then killed outright and can clean nothing up itself.
-    e2e::Run r = e2e::sandbox(R"sh(
-        mkdir -p $STUBS; mkfifo $STUBS/ready
-        stub_tool /usr/bin/uncompress 'echo ready > /mnt/.stubs/ready; exec sleep 1000'
-        $STAGE/bin/tolmk sweep --kmsg none --cpus 0 -- -o count=2,size=16 > $OUT/table 2> $OUT/err &
-        pid=$!
-        read x < $STUBS/ready
+    // Each processor's uncompress says it is running, then never ends,
+    // asleep on processor 0 and busy on the other; once all of them run,
+    // the sweep is killed outright and can clean nothing up itself.
+    const std::string cpus = two_cpus();
+    e2e::Run r = e2e::sandbox(sleep_or_spin_uncompress() + "$STAGE/bin/tolmk sweep --kmsg none --cpus " + cpus +
+                              " -- -o count=2,size=16 > $OUT/table 2> $OUT/err &\n"
+                              "pid=$!\n" + await_hangs(cpus) + R"sh(
         kill -KILL $pid
         wait $pid
         echo "code=$?"
-        # The instance and its tool end by their parent-death signals; wait
+        # The instances and their tools end by their parent-death signals; wait
         # (bounded) until nothing is left.
         for i in $(seq 200); do [ -z "$(leftovers)" ] && break; sleep 0.05; done
         leftovers
